The checked transfers assume that a stream moves all the requested bytes in one call and can tell its size. ReadBuffer, WriteBuffer and AppendFrom fail on a short call even when the rest would follow. Given a source whose Size is -1, CopyFrom with a zero count copies nothing and LoadFromStream empties the memory, both without an error, so data is lost silently. Streams that work in pieces should be usable here, and both whole-stream operations should take whatever an unsized source still gives. CopyFrom should keep answering -1 for such a source, because callers compare that answer with Size.

ReadBuffer calls Read once and raises EReadError when the answer differs from count, and WriteBuffer does the same with Write and EWriteError. That suits a stream that moves everything in one call whenever it can. However, Read is only declared to answer the number of bytes moved, so a stream over a pipe or a decoder may correctly answer less while more is still to come. A single call cannot tell that case from the real end of the data.

AppendFrom makes the same assumption separately. It grows the memory, calls source.Read once, and on any other answer than count cuts the memory back and answers false. The typed streams call it with the remaining byte count, so a source that works in pieces is refused there although its bytes would arrive. The position of that source has already moved, so the first piece is lost to the caller as well.

The second half of the problem is the size. A stream that cannot move answers -1 from Seek, and the base Size then also answers -1. CopyFrom with a zero count takes that -1 as the count, so the buffer is clamped to 0 bytes, the loop never runs and -1 is returned. LoadFromStream passes -1 to SetSize, which leaves the memory empty, and its loop has nothing to do. Neither method raises, so the loss goes unnoticed.

The shared remedy is a loop that keeps asking for the remainder until count bytes are moved or a call moves none. I write it once as MoveInPieces, with thin ReadInPieces and WriteInPieces wrappers. ReadBuffer, WriteBuffer and AppendFrom then keep their conditions and their errors, and only the meaning of a short transfer changes. Putting the loop into each stream's Read instead would alter a method that is allowed to answer less, and every other stream class would have to repeat it.

Take a source that gives at most 4 bytes per call and a ReadBuffer of 10. Today the first Read answers 4, which is not 10, and EReadError is raised. With the loop the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so the transfer is complete. If the source holds only 7 bytes, the calls give 4, 3 and 0, the total of 7 differs from 10, and the same EReadError is raised.

The bounds of the loop need care. A zero count still returns without any call. A negative count never enters the loop, so the total of 0 differs from it and the error is raised as it is today, although Read or Write is no longer called first. An answer below zero or above the remaining bytes also stops the loop, which keeps a faulty stream an error and keeps the offset inside the buffer.

For a source without a size I considered raising an error, which would at least end the silence. Reading on until the source gives nothing is more useful, and it needs nothing beyond Read. CopyToEnd does this for CopyFrom with one buffer of 0xF000 bytes, the chunk size that the sized loop already uses. I name that number kCopyChunk so that the two paths cannot drift apart.

With an unsized source of 100000 bytes, CopyFrom today moves nothing and answers -1. Under the new code it writes 61440 bytes and then 38560, and it still answers -1. The second read is shorter than the chunk, which can only mean that the source gave nothing more, so the loop ends there. If the source holds exactly 61440 bytes, one further read answers 0, and WriteBuffer returns at once for that count.

Keeping the -1 is a deliberate choice. The typed streams judge success by comparing the result of CopyFrom(source, 0) with source.Size(). Answering 100000 would turn that comparison false just when the bytes do arrive, whereas -1 keeps it true and makes it an honest success at last. A caller that needs the real number can probably take the target's position before and after. A negative count passed in by a caller does not reach the new branch, because the branch sits inside the test for zero.

LoadFromStream cannot reserve the right amount in advance, so ReadToEnd collects the bytes in a vector of its own. The vector starts at 61440 bytes and doubles whenever it is full, which keeps the copying proportional to the data. Its growth goes through ChangeStreamMemory, so running out of memory raises the same EStreamError as elsewhere. For 100000 bytes it grows to 122880 and is cut to 100000 at the end.

The collected bytes are swapped in only once the source has ended. If Read raises halfway, the old contents are therefore still there, at the price of holding both blocks for a while. The position is then limited to the new size, which matches what the sized path gets from SetSize: a position of 50 stays at 50 for 100 loaded bytes and drops to 20 for 20. A source that gives nothing leaves the memory empty, just as it does now.

Both methods still ask for a rewind first. A source that can rewind but has no size is therefore taken from its start, while one that cannot move gives only what it has left. Read answers 0 for a failure as well as for the end, so without a size a broken source looks like a finished one. That ambiguity belongs to Read's contract, and a sized source still gets the full check.

The base Size needs one small guard. It reads the position, seeks to the end and seeks back, but if the first seek answers -1 there is no place to return to. A stream that refuses the first seek and yet accepts the second would be left at its end, and nothing could then be read from it. Answering -1 before moving anything makes the unsized path safe for such a stream too. When every seek fails, the answer is -1 as before.

The tests should use a small stream that limits each call and can refuse to seek. They should pin the 4, 4, 2 transfer in both directions, the errors when the bytes run out, and AppendFrom both succeeding in pieces and restoring the old size after an early end. For the unsized source they should check the contents and the -1 from CopyFrom, and the contents and position after LoadFromStream, at 0, 61440 and 100000 bytes. One more effect deserves attention: on a blocking source, ReadBuffer now waits for the remaining bytes where it used to raise after the first piece.

@@ -4,7 +4,9 @@
  * TFileStream opens that handle from a name and mode and closes it; TMemoryStream keeps its bytes
  * in a vector with a 64-bit position. The memory stream's Load and Save methods reach files
  * through TFileStream. Every resize or reserve of its vector goes through ChangeStreamMemory, so
- * running out of memory raises EStreamError.
+ * running out of memory raises EStreamError. A stream may move fewer bytes per call than it is asked
+ * for, and it may be unable to tell its size: checked transfers go on until all bytes are moved or a
+ * call moves none, and copying or loading the whole of an unsized source reads on to its end.
  */
 #include "platform/classlib/streams.h"
 
@@ -19,10 +21,82 @@
 #include "platform/classlib/exceptions.h"
 #include "platform/fs/files.h"
 
+namespace {
+
+// The most bytes that a copy from one stream to another holds at a time.
+constexpr std::int32_t kCopyChunk = 0xF000;
+
+// Calls move(offset, remaining) until count bytes are moved and answers the bytes moved. A stream may
+// move fewer bytes than it is asked for, as a pipe does, so a short call is followed by another one
+// for the rest. A call that moves nothing means the end or a failure and stops the loop; so does an
+// impossible answer, below zero or above what was asked. A negative count moves nothing.
+template <typename Move>
+std::int32_t MoveInPieces(std::int32_t count, Move move) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t remaining = count - done;
+    const std::int32_t moved = move(done, remaining);
+    if (moved <= 0 || moved > remaining) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Reading 10 bytes from a source that gives at most 4 per call takes pieces of 4, 4 and 2.
+std::int32_t ReadInPieces(TStream& source, void* buffer, std::int32_t count) {
+  auto* bytes = static_cast<char*>(buffer);
+  return MoveInPieces(count, [&](std::int32_t offset, std::int32_t remaining) {
+    return source.Read(bytes + offset, remaining);
+  });
+}
+
+std::int32_t WriteInPieces(TStream& target, const void* buffer, std::int32_t count) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  return MoveInPieces(count, [&](std::int32_t offset, std::int32_t remaining) {
+    return target.Write(bytes + offset, remaining);
+  });
+}
+
+// Copies from source's position until it gives no more, for a source that cannot tell its size.
+void CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(kCopyChunk);
+  std::int32_t got = 0;
+  do {
+    // Less than a full chunk means that the source has ended.
+    got = ReadInPieces(source, buffer.data(), kCopyChunk);
+    target.WriteBuffer(buffer.data(), got);
+  } while (got == kCopyChunk);
+}
+
+// The bytes from source's position to its end, for a source that cannot tell its size. The memory
+// doubles whenever it is full: 100000 bytes are read into 61440, then 122880, and cut to 100000.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t done = 0;
+  std::int32_t room = 0;
+  std::int32_t got = 0;
+  do {
+    if (done == bytes.size()) {
+      ChangeStreamMemory([&] { bytes.resize(std::max<std::size_t>(done * 2, kCopyChunk)); });
+    }
+    // Read takes a 32-bit count, so at most INT32_MAX bytes are asked for at once.
+    room = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - done, INT32_MAX));
+    got = ReadInPieces(source, bytes.data() + done, room);
+    done += static_cast<std::size_t>(got);
+  } while (got == room);
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Finds the size by seeking to the end, so the current position is read first and restored
   // afterwards; the three seeks must run in this order.
   const std::int64_t position = Seek(0, soCurrent);
+  // A stream that cannot tell its position could not be brought back to it, so it is not moved at
+  // all and its size counts as unknown.
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -32,12 +106,14 @@
 void TStream::SetSize(std::int64_t /*newSize*/) {}
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  // A zero count returns at once without calling Read; any shorter transfer raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(std::string(SReadError));
+  // A zero count returns at once without calling Read. The bytes may come in several pieces; a
+  // stream that gives nothing more before count is reached raises, and so does a negative count.
+  if (count != 0 && ReadInPieces(*this, buffer, count) != count) throw EReadError(std::string(SReadError));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(std::string(SWriteError));
+  // As with ReadBuffer, the stream may take the bytes in several pieces.
+  if (count != 0 && WriteInPieces(*this, buffer, count) != count) throw EWriteError(std::string(SWriteError));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -45,13 +121,20 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      // The source cannot tell its size, so it is copied until it gives no more; one that cannot be
+      // rewound either gives what it has left. The answer stays the -1 that Size gave, because
+      // callers compare the two to see whether the whole source was copied.
+      CopyToEnd(source, *this);
+      return count;
+    }
   }
   const std::int64_t total = count;
-  // The buffer holds at most one chunk of 0xF000 bytes, or only count bytes when that is smaller.
-  // For a count of 100000 the loop moves 61440 bytes, then 38560.
-  std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 0xF000)));
+  // The buffer holds at most one chunk of kCopyChunk bytes, or only count bytes when that is
+  // smaller. For a count of 100000 the loop moves 61440 bytes, then 38560.
+  std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kCopyChunk)));
   while (count > 0) {
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, 0xF000));
+    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, kCopyChunk));
     source.ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
     count -= chunk;
@@ -217,8 +300,9 @@
   // The memory grows first so that Read can copy straight into it; a negative count grows nothing,
   // reads nothing and answers true.
   SetSize(oldSize + std::max(count, 0));
-  if (count > 0 && source.Read(data_.data() + oldSize, count) != count) {
-    // A short read cuts the memory back to its old size.
+  if (count > 0 && ReadInPieces(source, data_.data() + oldSize, count) != count) {
+    // The bytes may come in several pieces; only a source that ends before count has the memory cut
+    // back to its old size.
     SetSize(oldSize);
     return false;
   }
@@ -228,9 +312,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // The source is rewound because the whole stream is loaded, not just what lies after its
-  // position.
+  // position. A source that cannot move stays where it is and gives what it has left.
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
+  if (count < 0) {
+    // Without a size the bytes are collected in memory of their own until the source gives no more.
+    // They replace the contents only then, so a Read that raises leaves the old ones in place.
+    std::vector<std::uint8_t> memory = ReadToEnd(stream);
+    data_.swap(memory);
+    // As with SetSize, a position beyond the new end is pulled back to it.
+    position_ = std::min(position_, Size());
+    return;
+  }
   SetSize(count);
   for (std::int64_t done = 0; done < count;) {
     // ReadBuffer takes a 32-bit count, so larger contents are read in pieces of at most INT32_MAX
